In the query plan test, a statement whose plan cannot be read, or a join with fewer than two of the growing tables, ends the test on the spot. Report that failure and still check the remaining statements, so one run shows every broken plan.

The test goes through kStatements in one loop inside a single test body, and two things in that loop can end the body early. The first is queryPlan, which prepares and steps a Statement. Statement turns every SQLite failure into a DbError, and the translation step throws the same type, so the exception leaves the loop. The second is ASSERT_GE(growing.size(), 2), a fatal assertion that returns from the test function. In both cases the statements after the failing one are not examined, although their plans do not depend on it.

Suppose the second statement has a join where only H counts as growing. At present the assertion fails with size 1 and the function returns. The key check on that join's own loops does not run, and neither do the checks on its other join or on the later statements. With a non-fatal EXPECT_GE, the same join reports the size, then compares the empty string with the expected search on the readings and fails there too. After that it checks its loops and the test moves on. Likewise, a DbError from the first statement currently ends the test. It should instead become one failure, after which the second statement is checked.

The fatal assertion does have a purpose, because it protects growing[0] and growing[1] from reading past the end of the list. Simply weakening it would be unsafe, so I read both entries with value(), which gives an empty QString for a missing position. Moving the join checks into a helper would also confine the fatal return, but it would still skip that join's key check and would move a lot of code for no gain.

For the exception, I catch only DbError around the plan reading and use ADD_FAILURE followed by continue. The failure is then recorded while the SCOPED_TRACE with statement.file is still active, so the message names the statement. An exception that escapes the body has already unwound that trace. Creating the plant and opening the connection stay outside the catch, since no statement can be checked without them. The expected texts do not change, and a plan that passes today meets the same comparisons.

@@ -137,7 +137,14 @@
 
     for (const StatementFile &statement : kStatements) {
         SCOPED_TRACE(statement.file);
-        const std::vector<PlanLine> plan = queryPlan(*c, QLatin1String(statement.file));
+        // A statement that fails must not hide the plans of those after it.
+        std::vector<PlanLine> plan;
+        try {
+            plan = queryPlan(*c, QLatin1String(statement.file));
+        } catch (const platform::db::DbError &e) {
+            ADD_FAILURE() << "no query plan: " << e.what();
+            continue;
+        }
         const QString text = planText(plan);
         SCOPED_TRACE(text.toStdString());
         EXPECT_FALSE(text.contains(QLatin1String("AUTOMATIC")));
@@ -149,14 +156,16 @@
             for (const QString &loop : loops)
                 if (statement.growing.contains(loopAlias(loop)))
                     growing << loop;
-            ASSERT_GE(growing.size(), 2);
+            // Not fatal, so that the other joins and statements are still
+            // checked; value() reads a missing loop as an empty text.
+            EXPECT_GE(growing.size(), 2);
             // The day's openings of the line come first, then their readings...
-            EXPECT_EQ(growing[0].toUpper(),
+            EXPECT_EQ(growing.value(0).toUpper(),
                 statement.range ? QStringLiteral("SEARCH H USING INDEX NEXOR_PEC__HAC_LINHA_DATA (ID_LINHA_PRODUCAO=? "
                                                  "AND DATA_ABATE>? AND DATA_ABATE<?)")
                                 : QStringLiteral("SEARCH H USING INDEX NEXOR_PEC__HAC_LINHA_DATA (ID_LINHA_PRODUCAO=? "
                                                  "AND DATA_ABATE=?)"));
-            EXPECT_EQ(growing[1].toUpper(),
+            EXPECT_EQ(growing.value(1).toUpper(),
                 QStringLiteral("SEARCH %1 USING INDEX NEXOR_PEC__HACI_ABERTURA (ID_HISTORICO_ABERTURA_CAMARA=?)")
                     .arg(statement.readings));
             // ...and every table of the join is reached by key: a scan inside
